For a recorded write, the history window's change table has only 書き込み前 and 書き込み後, and the second of these is the value the write meant to set. When the logger reads back something else, the table still reads as if the write took effect. Where a read-back was recorded, show it beside those two values and make any value that differs from the intended one stand out. Also list items the write left alone but which came back different, after the changed ones. Passwords must stay masked and say only whether they match. Writes without a read-back should look as they do today.

The change table is built in showEntry from a comparison of m_entry->before with m_entry->meant. Its headings are 書き込み前 and 書き込み後, so the last column reads as the state of the logger after the write. What it really holds is change.right, the value the write intended. If the logger refused a value or altered it, nothing in this table says so.

The record already has what is needed. An ExchangeEntry of a write keeps before, meant and readBack, each optional, and readBack is what the logger answered after the write. This is therefore a matter of presentation, and neither the record nor the way it is read has to change. The values can come straight from m_entry, which the same function already renders.

Take an item whose value is "10" before the write, "20" as meant and "10" again in the read-back. At present its row shows "10" and "20", which looks like a successful change. With a third value column the row shows "10", "20" and "10", and the last cell is bold with a tooltip saying that it differs from the written value. An operator can then see which item failed without comparing two tables by eye.

A second case is easier to miss. Suppose an item is "A" both before and as meant, but the logger reads back "B". The comparison of before with meant does not find it, so it has no row at all today. I want such an item listed too, as "A", "A" and a bold "B". These rows go after the ones from differingItems, so the changed items keep their places at the top and the order among them stays as it is.

I considered replacing meant with readBack in the 書き込み後 column. That would show the logger's state, but it would lose what the write intended, and a refused change would then show two equal values with no explanation. Keeping both values side by side makes the discrepancy readable. Putting a summary into m_note is not attractive either, because showEntry already sets that label to the entry's failure or clears it.

Not every write has a read-back, since an exchange can end before that step. In that case an extra column of empty cells would only raise questions, so the column is hidden unless the entry is a write with readBack set. The column always exists in the widget, which means m_changes->columnCount() becomes four even while three are visible. The three existing columns keep their indexes, so code that reads them by position still finds the same data. The hidden column has no cell items when there is no read-back.

The comparison has to be careful about absent values. DeviceSettings holds an optional value for each item, and differingItems counts an item given by only one side as different. For a read-back that would be too eager: an item the write never gave is not one the logger refused. readBackDiffers therefore compares only items that both sets give. A changed item missing from the read-back shows (なし) in the new column without being marked, which states the fact and accuses nobody.

Passwords need their own rule. The existing rows mask the value before and write only 変更あり for the value after, because the record holds keyed hashes there. The new cell follows the same idea: 一致 when the two hashes are equal, 不一致 when they differ, and (なし) when the read-back lacks the item. If the write gave no value for it, the cell falls back to kHidden. A password that the write left alone but that reads back differently gets 変更なし in the middle column, since 変更あり would be false. This relies on equal passwords giving equal hashes within one entry, which the present 変更あり logic probably relies on as well.

Both kinds of row should be built in one place, so I use a local lambda, addChange, that takes an item number and reads the three sets directly. It takes the caption from itemCaptions and falls back to the item's name, exactly as the items table below does. ItemDifference documents its caption as the one itemCaptions gives, so the text of the existing rows should not change. The tooltip on the first cell remains the item's name.

The mark is literal: it says the value is not the one written, and it does not judge whether the difference matters. If the logger answers with another spelling of the same number, say "5.0" for "5", the cell is marked although the quantity is the same. I accept that, because the neighbouring comparison of before with meant appears to be just as textual, and the tooltip makes no claim beyond the difference. Whether the write's own verification is more lenient still has to be checked, but it would not make the displayed text wrong.

The requirement that before and meant are both present stays. Without one of them there is no change to list, and the table remains empty as it is now. The items table and its use of m_entry->image() are untouched, and so is the line that sets the note after it. The bold font goes on the single read-back cell instead of the whole row, which keeps the eye on the value that is off.

A test should use a write with the "10", "20", "10" item and check the fourth cell's text, its bold font and that the column is not hidden. It should also include an unchanged item that reads back differently and expect its row after the changed one. A password with unequal hashes should give 不一致, and no cell should contain either hash. A write whose readBack is empty should hide the column and keep the rows it has today. Selecting the first entry after that one should bring the column back, because its visibility is set on each call of showEntry.

@@ -3,7 +3,8 @@
  * HistoryModel with the current filters (on each show, each filter edit and the end of an
  * exchange) and reselects the previously selected exchange by its record row number when it is
  * still listed. Moving to a row reads that exchange in full from the record into m_entry.
- * showEntry renders m_entry into the tables, and enableActions enables open and save from m_entry
+ * showEntry renders m_entry into the tables, a write together with what the logger read back where
+ * the record has it, and enableActions enables open and save from m_entry
  * and m_running. The Hooks give the record path, the logger last read and the way to put an image
  * on screen.
  */
@@ -22,6 +23,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -43,6 +45,9 @@
 // Stands in for the value of every secret item in both detail tables.
 const QString kHidden = QStringLiteral("********");
 
+// The column of the changes table with what the logger read back after the write.
+constexpr int kReadBackColumn = 3;
+
 // A read-only table selecting whole rows, one column per caption, its last column stretched to the
 // width.
 QTableWidget *itemTable(const QStringList &captions, QWidget *parent)
@@ -65,6 +70,33 @@
     // The first cell's tooltip carries the item's name, so a row shown by its caption still tells
     // which item it is.
     table->item(row, 0)->setToolTip(tip);
+}
+
+// Whether the logger read back another value than the write meant for the item. An item that
+// either side does not give is not compared.
+bool readBackDiffers(const DeviceSettings &meant, const DeviceSettings &readBack, int item)
+{
+    return meant.contains(item) && readBack.contains(item) && meant.value(item) != readBack.value(item);
+}
+
+// The read-back cell of a secret item: whether it matches what was written, never its value.
+QString secretReadBack(const DeviceSettings &meant, const DeviceSettings &readBack, int item)
+{
+    if (!readBack.contains(item))
+        return QStringLiteral("(なし)");
+    if (!meant.contains(item))
+        return kHidden;
+    return readBackDiffers(meant, readBack, item) ? QStringLiteral("不一致") : QStringLiteral("一致");
+}
+
+// Makes the read-back cell of the row added last stand out.
+void markReadBack(QTableWidget *table)
+{
+    QTableWidgetItem *cell = table->item(table->rowCount() - 1, kReadBackColumn);
+    QFont font = table->font();
+    font.setBold(true);
+    cell->setFont(font);
+    cell->setToolTip(QStringLiteral("書き込んだ値と異なります。"));
 }
 
 } // namespace
@@ -109,7 +141,9 @@
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { select(current.row()); });
 
-    m_changes = itemTable({QStringLiteral("項目"), QStringLiteral("書き込み前"), QStringLiteral("書き込み後")}, this);
+    m_changes = itemTable({QStringLiteral("項目"), QStringLiteral("書き込み前"), QStringLiteral("書き込み後"),
+                           QStringLiteral("読み戻し")},
+                          this);
     m_changes->setObjectName(QStringLiteral("HistoryChanges"));
     m_items = itemTable({QStringLiteral("項目"), QStringLiteral("値")}, this);
     m_items->setObjectName(QStringLiteral("HistoryItems"));
@@ -217,6 +251,8 @@
     // The changes table is shown only for a write; a read lists only its items.
     const bool write = m_entry && m_entry->kind == ExchangeEntry::Kind::Write;
     m_changes->setVisible(write);
+    // A write that recorded no read-back shows only the values before and after.
+    m_changes->setColumnHidden(kReadBackColumn, !write || !m_entry->readBack);
     if (m_entry) {
         const auto captions = itemCaptions(m_state);
         const auto shown = [this](int item, const std::optional<QString> &value) {
@@ -225,15 +261,31 @@
         // A comparison needs both the settings before and the settings meant. Without either, a
         // write shows an empty changes table.
         if (write && m_entry->before && m_entry->meant) {
-            for (const ItemDifference &change : differingItems(*m_entry->before, *m_entry->meant, m_state)) {
-                // For a secret item, the before value is masked and the after column only says it
-                // changed.
-                const bool secret = SettingsItems::isSecret(change.item);
-                addRow(m_changes,
-                       {change.caption.isEmpty() ? change.name : change.caption,
-                        secret ? kHidden : shown(change.item, change.left),
-                        secret ? QStringLiteral("変更あり") : shown(change.item, change.right)},
-                       change.name);
+            const DeviceSettings &before = *m_entry->before;
+            const DeviceSettings &meant = *m_entry->meant;
+            const std::optional<DeviceSettings> &readBack = m_entry->readBack;
+            const auto addChange = [&](int item) {
+                const QString name = SettingsItems::at(item).name;
+                // For a secret item, the before value is masked, the after column only says whether
+                // it changed and the read-back column only whether it matches.
+                const bool secret = SettingsItems::isSecret(item);
+                const bool changed = before.value(item) != meant.value(item);
+                QStringList cells{captions.at(item).isEmpty() ? name : captions.at(item),
+                                  secret ? kHidden : shown(item, before.value(item)),
+                                  secret ? (changed ? QStringLiteral("変更あり") : QStringLiteral("変更なし"))
+                                         : shown(item, meant.value(item))};
+                if (readBack)
+                    cells.append(secret ? secretReadBack(meant, *readBack, item) : shown(item, readBack->value(item)));
+                addRow(m_changes, cells, name);
+                if (readBack && readBackDiffers(meant, *readBack, item))
+                    markReadBack(m_changes);
+            };
+            for (const ItemDifference &change : differingItems(before, meant, m_state))
+                addChange(change.item);
+            // Then the items the write left alone but the logger read back differently.
+            for (int item = 0; readBack && item < SettingsItems::kCount; ++item) {
+                if (before.value(item) == meant.value(item) && readBackDiffers(meant, *readBack, item))
+                    addChange(item);
             }
         }
         // Items are listed in item order, and only those the image holds.
